The hostile COLLADA test leaves gaps. Its refused documents are read into an empty scene, so a reader that wipes the caller's scene on failure still passes. Documents that instance geometry are judged by node count alone, so dropped meshes go unnoticed. No case nests nodes deeper than the reader's documented limit. All cases also share one test, so a file that fails to open hides the rest.

We want refusal shown to preserve what the scene held, honest geometry shown to arrive, nesting on both sides of the limit covered, and separate tests per kind of hostility, with existing expectations kept.

The present test is one TEST_F with a local table of nine documents and a loop that reads each into a new scene. For each document it compares the result of Read, the status code if the read is refused, the number of nodes under the root, and the bytes allocated against a limit per byte of the file. The memory side is sound. What the test says about the scene afterwards is weak in two ways, and one obvious kind of hostile document is absent.

The first weakness is the refused rows. The scene comes straight from CreateScene, and the comment says that a refused document must leave it with no nodes at all, so those rows expect 0. The reader's contract is stronger: a failed read leaves the caller's scene as it was before the read. With an empty scene, "as it was" and "emptied" look the same.

Take the row for a vcount of 2147483647 corners. Suppose the reader clears the caller's scene on its way to refusing this document. Under the present lines GetChildCount(true) gives 0, the row expects 0, and the test passes. If the scene holds one node before the read, the same reader leaves 0 where 1 is expected, and the lookup of that node by name gives null instead of the node. Both checks then fail, as they should.

So I put a node called "kept" into the scene before a document that is to be refused. Afterwards I require FindChild to return that very pointer, and I require the child count to be c.nodes plus one. Comparing the pointer matters, because a reader that rebuilt a node of the same name would satisfy a count alone. The nodes column keeps its values, since it still says what the document adds, which is 0 for a refused one.

I do this only for refused documents. What a successful read does with nodes that the scene already held is a different question, and this test has no reason to settle it. For a document that reads, kept stays null and the expected count is exactly the present one.

The second weakness concerns geometry. The row with 2000 nodes instancing one triangle expects 2001 nodes and an upper limit on memory. A reader that makes the nodes and silently drops every mesh meets both, and it meets the memory limit more easily than a correct one. An upper limit needs some proof that the work was done, or the cheapest wrong answer wins.

The reader gives each node its own copy of the mesh it instances, and the manager offers GetNodeAttributeCount. I therefore take that count before the read and require it to grow by at least a number given in the row. For the 2000 instancing nodes that number is 2000, so the reader that drops the meshes shows a growth of about 0 and fails. For the 20000 points on one node it is 1. I ask for "at least" because a reader may keep an attribute of its own as well, and that would be no fault here.

The new member meshes goes last in the row and defaults to 0, so rows without a claim about geometry stay as they are. I leave it at 0 for the documents that overstate an array, accessor or polylist count. Their point is that the false number does not stop the read, and the present expectations state only that. It would be wrong to invent a promise about what becomes of such a mesh.

The vcount document deserves a partner. At present only the refusal is pinned in that row, and a refusal proves little if the surrounding text might be at fault. I build the document from the corner count alone: "3" must read, with two nodes and a mesh, and "2147483647" must be refused. The two texts differ in nothing but that number, so the refusal can only come from it.

The missing kind of document is deep nesting. The reader publishes kMaxNodeDepth, 256, and says that a deeper node fails the read. I use half of it, twice it, and 5000 levels. Half is 128 levels, which must read and give 129 nodes including the reader's own root node. Twice is 512 levels, which must be refused. I avoid testing exactly 256, because the elements around the nodes also count towards any depth limit that libxml2 applies, and that limit probably varies with its version and options. The test should not depend on which of the two limits is met first.

The limits for these rows follow the same reasoning as the existing ones. A nested node takes about 23 characters, so 2048 per byte allows it some 47 KB, which is of the same order as the 36 KB given to a bare sibling. For 5000 levels I choose 256 per byte, about 6 KB a level. That leaves ample room for the levels above the limit to be built before the refusal, while a reader that builds an expensive node for every level is likely to exceed it.

Then there is the shape of the test. The loop contains an ASSERT_TRUE on FileOpen, so one failure there ends the function and none of the later documents is tried. With more rows this gets worse. I considered a value-parameterised suite, but the rows hold long generated texts, and building all of them at registration is wasteful. A fixture method that takes a list of rows is simpler: each kind of document gets its own test with a telling name, and the loop body keeps its place and its indentation.

For that the anonymous local struct has to become a named type, HostileCase, declared before the fixture. ExpectBounded is declared in the fixture and defined after the tests, around the existing loop. The explanation of the limits, which now sits above the whole table, moves to the tests it speaks of, and the opening comment gains the deep nesting and the promise about the caller's scene. I include string and vector directly, because the file now names std::vector itself.

What remains to confirm when the tests run is that the attribute count is not lowered by something unrelated, such as a scratch scene that the reader makes and destroys. Such a scene should take away only what it brought, so the difference ought to be the meshes. The node "kept" and both counts stay outside the block that installs the counting hooks, so the measured allocations still cover Read alone.

@@ -1,7 +1,8 @@
 // Hostile COLLADA documents, measured by what the read allocates (the SDK's and libxml2's)
 // rather than by the clock: nested entities, many sibling nodes, many nodes instancing one
-// geometry, counts far beyond what the text holds, a byte-order mark. Each is read or refused,
-// and what it allocates stays a multiple of the file.
+// geometry, nodes nested too deep, counts far beyond what the text holds, a byte-order mark.
+// Each is read or refused, and what it allocates stays a multiple of the file. A refused one
+// leaves the caller's scene with what it held before.
 #include "sdk/formats/collada/ZVyxReaderCollada.h"
 #include "tests/sdk/formats/collada/ColladaWriterFixture.h"
 #include "tests/support/CountingHooks.h"
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vyxplugins_200602;
 
@@ -85,6 +88,13 @@
            nodes + "</visual_scene></library_visual_scenes><scene><instance_visual_scene url=\"#vs\"/></scene></COLLADA>";
 }
 
+// Nodes "n0" to "n<levels - 1>", each the only child of the one before it.
+std::string DaeNested(int levels)
+{
+    return DaeRepeated(levels, [](int i) { return "<node id=\"n" + std::to_string(i) + "\">"; }) +
+           DaeRepeated(levels, [](int) { return std::string("</node>"); });
+}
+
 // Geometry "g": a triangle whose position array and accessor declare the counts given.
 std::string DaeTriangle(const std::string& arrayCount = "9", const std::string& accessorCount = "3",
                         const std::string& values = "0 0 0 1 0 0 0 1 0", const std::string& primitive = "<triangles count=\"1\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><p>0 1 2</p></triangles>")
@@ -112,40 +122,112 @@
            DaeDocument("", "<node id=\"n\" name=\"&e9;\"/>").substr(22);
 }
 
+// One document and what its read has to come to.
+struct HostileCase
+{
+    const char* name;
+    std::string text;
+    bool reads;
+    // What the read adds under the root, at any depth: the reader's own root node and the
+    // document's; 0 for a refused document.
+    int nodes;
+    size_t perByte; // what the read may allocate for each byte of the file
+    // The fewest node attributes the read must add to the manager's: a mesh for every node that
+    // instances an honest geometry. Documents overstating a count ask only to be read.
+    int meshes = 0;
+};
+
 class ColladaHostileSizes : public vyxtest::ColladaWriterFixture
 {
+protected:
+    // Reads each document into a scene of its own and checks the outcome, what the scene then
+    // holds and what the read allocated.
+    void ExpectBounded(const std::vector<HostileCase>& cases);
 };
 
-TEST_F(ColladaHostileSizes, EachIsReadOrRefusedInMemoryBoundedByTheFile)
+TEST_F(ColladaHostileSizes, NestedEntitiesAreRefused)
+{
+    ExpectBounded({
+        {"entities nested nine levels", EntityBomb(), false, 0, 64},
+    });
+}
+
+// The limit per byte follows how much scene a short text asks for. A bare sibling node is about
+// 18 characters, so 2048 allows it some 36 KB; an instancing node is about 53, so 1024 allows
+// some 54 KB, its copy of the mesh included.
+TEST_F(ColladaHostileSizes, ManyNodesAreRead)
+{
+    ExpectBounded({
+        {"2k sibling nodes", DaeDocument("", DaeRepeated(2000, [](int i) { return "<node id=\"n" + std::to_string(i) + "\"/>"; })), true, 2001, 2048},
+        {"2k nodes instancing one geometry", DaeDocument(DaeTriangle(), DaeRepeated(2000, [](int i) { return "<node id=\"n" + std::to_string(i) + "\"><instance_geometry url=\"#g\"/></node>"; })), true, 2001, 1024, 2000},
+    });
+}
+
+// Well inside the deepest nesting a document reads, well past it the document is refused; the
+// exact limit is left alone, since libxml2 may count the elements around the nodes as well. A
+// nested node is about 23 characters, so 2048 allows it some 47 KB. At 5000 levels 256 allows
+// some 6 KB a level, ample for the few that may be made before the refusal.
+TEST_F(ColladaHostileSizes, NodesNestedTooDeepAreRefused)
+{
+    const int deepest = ZVyxReaderCollada::kMaxNodeDepth;
+    ExpectBounded({
+        {"nested half as deep as is read", DaeDocument("", DaeNested(deepest / 2)), true, deepest / 2 + 1, 2048},
+        {"nested twice as deep as is read", DaeDocument("", DaeNested(deepest * 2)), false, 0, 2048},
+        {"nested 5000 levels", DaeDocument("", DaeNested(5000)), false, 0, 256},
+    });
+}
+
+// An array, accessor or polylist count far beyond the text must not stop the read, nor be
+// believed when memory is reserved; 20000 points really there are read within the same limit.
+TEST_F(ColladaHostileSizes, OverstatedCountsAreReadWithinTheText)
 {
     const std::string manyPoints = DaeRepeated(20000, [](int i) { return std::to_string(i) + " 0 0 "; });
-    // The limit per byte follows how much scene a short text asks for. A bare sibling node is
-    // about 18 characters, so 2048 allows it some 36 KB; an instancing node is about 53, so 1024
-    // allows some 54 KB. An overstated array, accessor or polylist count must still read, but a
-    // vcount entry claiming 2147483647 corners must be refused.
-    const struct
-    {
-        const char* name;
-        std::string text;
-        bool reads;
-        int nodes; // under the root, at any depth: the reader's own root node and the document's
-        size_t perByte; // what the read may allocate for each byte of the file
-    } cases[] = {
-        {"entities nested nine levels", EntityBomb(), false, 0, 64},
-        {"2k sibling nodes", DaeDocument("", DaeRepeated(2000, [](int i) { return "<node id=\"n" + std::to_string(i) + "\"/>"; })), true, 2001, 2048},
-        {"2k nodes instancing one geometry", DaeDocument(DaeTriangle(), DaeRepeated(2000, [](int i) { return "<node id=\"n" + std::to_string(i) + "\"><instance_geometry url=\"#g\"/></node>"; })), true, 2001, 1024},
-        {"20k points", DaeDocument(DaeTriangle("60000", "20000", manyPoints), "<node id=\"n\"><instance_geometry url=\"#g\"/></node>"), true, 2, 64},
+    ExpectBounded({
+        {"20k points", DaeDocument(DaeTriangle("60000", "20000", manyPoints), "<node id=\"n\"><instance_geometry url=\"#g\"/></node>"), true, 2, 64, 1},
         {"array count 2^31 over 9 numbers", DaeDocument(DaeTriangle("2147483647"), "<node id=\"n\"><instance_geometry url=\"#g\"/></node>"), true, 2, 64},
         {"accessor count 2^31 over 9 numbers", DaeDocument(DaeTriangle("9", "2147483647"), "<node id=\"n\"><instance_geometry url=\"#g\"/></node>"), true, 2, 64},
         {"polylist count 2^31", DaeDocument(DaeTriangle("9", "3", "0 0 0 1 0 0 0 1 0", "<polylist count=\"2147483647\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><vcount>3</vcount><p>0 1 2</p></polylist>"), "<node id=\"n\"><instance_geometry url=\"#g\"/></node>"), true, 2, 64},
-        {"vcount of 2^31 corners", DaeDocument(DaeTriangle("9", "3", "0 0 0 1 0 0 0 1 0", "<polylist count=\"1\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><vcount>2147483647</vcount><p>0 1 2</p></polylist>"), "<node id=\"n\"><instance_geometry url=\"#g\"/></node>"), false, 0, 64},
+    });
+}
+
+// The two documents differ in the vcount entry alone, so the refusal can only come from it.
+TEST_F(ColladaHostileSizes, PolygonOfMoreCornersThanTheTextIsRefused)
+{
+    const auto polygonOf = [](const std::string& corners) {
+        return DaeDocument(DaeTriangle("9", "3", "0 0 0 1 0 0 0 1 0",
+                                       "<polylist count=\"1\"><input semantic=\"VERTEX\" source=\"#v\" offset=\"0\"/><vcount>" +
+                                           corners + "</vcount><p>0 1 2</p></polylist>"),
+                           "<node id=\"n\"><instance_geometry url=\"#g\"/></node>");
+    };
+    ExpectBounded({
+        {"vcount of 3 corners", polygonOf("3"), true, 2, 64, 1},
+        {"vcount of 2^31 corners", polygonOf("2147483647"), false, 0, 64},
+    });
+}
+
+TEST_F(ColladaHostileSizes, ByteOrderMarkIsRead)
+{
+    ExpectBounded({
         {"byte-order mark", "\xEF\xBB\xBF" + DaeDocument("", "<node id=\"n\"/>"), true, 2, 64},
-    };
+    });
+}
+
+void ColladaHostileSizes::ExpectBounded(const std::vector<HostileCase>& cases)
+{
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         vyxtest::Spill(PathOf("h.dae"), c.text);
         ZVyxScene* scene = mManager->CreateScene();
+        // A document to be refused meets a scene that already holds a node: in an empty one, a
+        // scene left alone and a scene wiped would look the same.
+        ZVyxNode* kept = nullptr;
+        if (!c.reads)
+        {
+            kept = mManager->CreateNode("kept");
+            scene->GetRootNode()->AddChild(kept);
+        }
+        const int attributesBefore = mManager->GetNodeAttributeCount();
         ZVyxReaderCollada reader(mManager);
         ASSERT_TRUE(reader.FileOpen(PathOf("h.dae").c_str()));
         ZStreamOptions* options = reader.GetReadOptions(true);
@@ -165,10 +247,14 @@
         if (!c.reads)
         {
             EXPECT_EQ(reader.GetStatusCode(), ZVyxReader::eFileCorrupted);
+            // The very node, not another of its name.
+            EXPECT_EQ(scene->GetRootNode()->FindChild("kept", true), kept);
         }
-        // A refused document must leave the scene with no nodes at all, hence the zero in those
-        // rows.
-        EXPECT_EQ(scene->GetRootNode()->GetChildCount(true), c.nodes);
+        // A refused document adds no nodes, hence the zero in those rows; the node the scene held
+        // before is counted on top.
+        EXPECT_EQ(scene->GetRootNode()->GetChildCount(true), c.nodes + (kept ? 1 : 0));
+        // Without this a reader that dropped the meshes would stay within the memory limit best.
+        EXPECT_GE(mManager->GetNodeAttributeCount() - attributesBefore, c.meshes);
         // The extra 1 MiB covers fixed costs, which outweigh the per-byte share for a file of
         // about 1 KB. Reserving even one byte for each of 2147483647 declared values would still
         // overshoot it by far.
